The request form tests run almost every exchange while the menu controller, the profile editor and the app settings all hold the same backend address and token. A request built from the wrong one of these still passes, and only the global list is tried with different values. For the exchanges in the tables, the tests should fail when the address, token or stored session comes from the wrong place. The direct form tests should also cover a naming field that is not last, and say by name which form failed. Exchange test names may change.

The table test compares a whole request, URL and ordered fields, with what the row states. That is a strong check of the form, but it says little about where the address and token come from. The expected URL is always kBaseUrl plus the script, and the expected token is always kToken. Nothing in that test makes any possible source of these two values differ from another.

There are three possible sources. From the backend headers I know that WebCommunication keeps public copies named scriptsLocation and token, taken when the object wakes, and that EditProfile has members of the same names. The third source is the app settings, which endpointFromVars reads at the moment of the call. The version check, the rating report and the tutorial reports have no copies of their own, so they probably use the settings directly.

One existing test does separate the sources, UsesTheUrlAndTokenCopiedWhenTheObjectWoke. It overwrites the menu controller's two members and then calls GetGlobal. That covers a single exchange, and although its name speaks of copying at wake, it never changes the settings after the wake. An exchange that reads the settings at the call, when it should use the copy, is caught for the global list and for no other exchange.

Take the Login row as an example. Today it expects kBaseUrl followed by getuser.php, and a login built from the settings gives exactly that URL, because the settings hold the same address. If the settings change to another address after the fake is set up, a correct login still goes to kBaseUrl plus getuser.php, while a faulty one goes to the other address and fails. The rows can stay as they are, since only the conditions around them have to vary.

What each row should expect therefore depends on which source it belongs to. I could add a field for that to FormCase, but then every row needs a new value, and each new row has to repeat it. The rows already stand in order of their owner: the menu controller first, then the editor, then the remaining components and reports. Splitting the table into kMenuForms, kEditorForms and kSettingsForms at those two borders records the source once per group and leaves the rows untouched.

The comparison itself moves into expectRequest, which takes the base address, token and session as arguments. The existing table test calls it with kBaseUrl, kToken and kSession, so it checks what it checks now, in the same order: the row's fields, then session when the row names a player, then token. The new suites call the same function with other arguments, so the rule for the order stays in one place.

The menu rows get two tests. In the first, the settings address changes after the controller has woken, and the request must still go to kBaseUrl. In the second, scriptsLocation and token on the controller change, and the request must follow them. The first catches an exchange that reads the settings late, and the second catches one that ignores the members. The Global row goes through the second test with the same address and token that the single test uses, so that single test has nothing left to add and I fold it in.

The editor rows need a small change in the helper. At present editor creates a new object on each call, and a row both creates the editor and uses it within one lambda. A test then has no chance to change the editor's members in between. If the helper returns an editor that already exists, found by its object name, a test can create it first, change it, and then run the row against the same object. When no test has made one before, the helper behaves as it does now, including the first tick.

For ChangePassword this gives a concrete case. The editor is made, then the settings address changes and the stored session becomes "fresh-one". The request must go to kBaseUrl plus changepassword.php with pass, id, session "fresh-one" and token kToken. Under the present lines the same row sees kSession and one address everywhere, so an editor that rereads the settings is not noticed. I leave out a test of where the editor's start takes its values from, because the helper's comment only says that it takes them at that moment.

The settings rows work the other way round. The settings address changes while the menu controller keeps the old one, and the controller's token changes while the settings keep theirs. The request must then carry the other address with kToken. A report that borrows either value from the controller shows the wrong one. I change only backend_url in the settings, because that is the one name I know from how the test client sets it.

The session has no copy of its own to go stale as far as the headers tell, since buildForm takes the app and reads the stored one. Three of the new tests store a new session after the objects exist and expect it on every row that names a player. The last test in the file already shows the same thing for a league request after a login. It stays, because it also covers the storing of the session from a reply.

The direct form suite has a gap of its own. Its comment promises the session wherever the naming field stands, but in each of its forms that field is the last or the only one. With id first and skin second, for example, the result must be id, skin, session, token. I add such forms, one with playerid in the middle, two with player1, which no direct form has now, and one with two naming fields, which must bring in a single session. A form with only player1_score and player2_score must bring in none, since these names merely begin like player1.

The same test now passes kOtherToken to buildForm in place of kToken, so the output shows that the token comes from the argument and not from the settings. It also compares namesPlayer with the expected flag. If that comparison fails together with the form, the rule is wrong, and if only the form fails, the fault lies in how the form is put together. The forms get names as well, because a failure under a bare index forces a reader to count entries.

Two effects are visible outside the assertions. The tests now listed under Exchanges/RequestFormTest appear under Menu, Editor and Settings, and the Forms tests end in a name where they had a number, so a saved test filter may need an update. The new suites start each row on a new FakeBackend, as the table test does, so one row cannot affect the next. No product code has to change, and all expectations describe how the program should already behave.

@@ -1,5 +1,6 @@
 // What goes on the wire for every exchange: the script, the fields in order, the session
-// credential just before "token" on requests that name a player, and "token" last.
+// credential just before "token" on requests that name a player, and "token" last. Also where the
+// address, the token and the session of a request are taken from.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 #include "backend/RateOurApp.h"
 #include "backend/TutorialReports.h"
 #include "backend/VersionCheck.h"
+#include "core/Vars.h"
 #include "tests/backend/FakeBackend.h"
 
 namespace tiltaro::testing {
@@ -16,14 +18,24 @@
 
 using backend::WebCommunication;
 
-// Pins down the exact request of each exchange, field order included. Every row of the table
-// starts one operation on a new FakeBackend, and a single parameterised test compares the one
-// request sent with the row's script and fields plus session and token. The helpers editor and
-// rater build the components that some rows call; editor also runs a first tick, because its
-// component takes address and token at its start. A second suite calls buildForm directly to fix
-// which field names bring in the session, and the remaining tests change address, token or session
-// first.
+// Pins down the exact request of each exchange, field order included. The rows stand in three
+// tables, by where an exchange gets its address and token. Every row starts one operation on a new
+// FakeBackend. RequestFormTest compares the one request sent with the row's script and fields plus
+// session and token while all sources agree, and the address suites run the same rows after one
+// source has been changed. BuildFormTest calls buildForm directly to fix which field names bring in
+// the session.
+
+// Unlike the values the fake is set up with, so that a request shows which source it used.
+constexpr const char* kOtherUrl = "https://games.example.org/backend2/";
+constexpr const char* kOtherToken = "AB-12345678901-2";
+constexpr const char* kFreshSession = "fresh-one";
+
+// The helpers editor and rater build the components that some rows call. editor also runs a first
+// tick, because its component takes address and token at its start. A later call returns the same
+// editor, so a test can make and change it before a row uses it.
 backend::EditProfile& editor(BackendApp& a) {
+    if (GameObject* made = a.app.find("EditProfile"))
+        return *made->getComponent<backend::EditProfile>();
     auto& e = a.app.createObject("EditProfile").addComponent<backend::EditProfile>();
     a.app.flushPending();
     a.tick();  // takes the address and token at its start
@@ -55,7 +67,9 @@
 // script, and both drop calls send 2. Values such as "pa ss&=1" are listed raw, because the fields
 // are compared before any form encoding. The match rows show that player1 is enough to bring in
 // the session.
-const FormCase kForms[] = {
+//
+// The menu controller's exchanges: address and token are its own copies, taken when it woke.
+const FormCase kMenuForms[] = {
     {"Login",
      [](BackendApp& a) { a.web->CheckLogin("ann", "pa ss&=1", {}); },
      "getuser.php",
@@ -144,6 +158,10 @@
      {{"playerid", "42"}, {"league", "7"}, {"country", "Turkey"}, {"country_ranking", "30"}},
      true},
     {"Global", [](BackendApp& a) { a.web->GetGlobal(); }, "getgloballist.php", {}, false},
+};
+
+// The profile editor's exchanges: address and token are its own copies, taken at its start.
+const FormCase kEditorForms[] = {
     {"ChangePassword",
      [](BackendApp& a) { editor(a).setPassword("n3w pass"); },
      "changepassword.php",
@@ -164,6 +182,10 @@
      "changecountry.php",
      {{"country", "Cote D'Ivoire"}, {"id", "42"}},
      true},
+};
+
+// Exchanges without copies of their own: address and token are the app's settings at the call.
+const FormCase kSettingsForms[] = {
     {"VersionCheck",
      [](BackendApp& a) {
          a.app.createObject("VersionCheck").addComponent<backend::VersionCheck>();
@@ -191,8 +213,24 @@
      true},
 };
 
-// Instantiated below as Exchanges/RequestFormTest. The plain TESTs named RequestFormTest form a
-// separate suite, so they may use the default fixture under the same name.
+// The one request sent so far must be the row's, with this address and token and, when the row
+// names a player, this session.
+void expectRequest(const FakeBackend& b, const FormCase& c, const std::string& baseUrl,
+                   const std::string& token, const std::string& session) {
+    const auto& req = b.onlyRequest();
+    // Address and script name are joined without a separator, so the address has to end in a
+    // slash.
+    EXPECT_EQ(req.url, baseUrl + c.script);
+    FormFields expected = c.fields;
+    // The order of these two appends is part of the expectation: IncreaseRating must give
+    // playerid, increment, session, token.
+    if (c.namesPlayer) expected.emplace_back("session", session);
+    expected.emplace_back("token", token);
+    EXPECT_EQ(req.fields, expected);
+}
+
+// Instantiated below once for each table. The plain TEST named RequestFormTest forms a separate
+// suite, so it may use the default fixture under the same name.
 class RequestFormTest : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(RequestFormTest, SendsCatalogueFieldsAtOnceWithSessionBeforeTokenLast) {
@@ -202,42 +240,82 @@
     // requests and takes the replies.
     c.start(*b);
     // Sent in the frame the operation starts, before any tick.
-    const auto& req = b.onlyRequest();
-    // Address and script name are joined without a separator, so the address has to end in a
-    // slash.
-    EXPECT_EQ(req.url, std::string(kBaseUrl) + c.script);
-    FormFields expected = c.fields;
-    // The order of these two appends is part of the expectation: IncreaseRating must give
-    // playerid, increment, session, token.
-    if (c.namesPlayer) expected.emplace_back("session", kSession);
-    expected.emplace_back("token", kToken);
-    EXPECT_EQ(req.fields, expected);
-}
-
-// GoogleTest builds test names from the row names, which therefore must be unique and hold only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Exchanges, RequestFormTest, ::testing::ValuesIn(kForms),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(RequestFormTest, UsesTheUrlAndTokenCopiedWhenTheObjectWoke) {
-    FakeBackend b;
-    // Overwrites the object's own copies after it was created. The request must follow these
-    // members and not the values the fake was set up with.
-    b->web->scriptsLocation = "https://games.example.org/backend2/";
-    b->web->token = "AB-12345678901-2";
-    b->web->GetGlobal();
-    const auto& req = b.onlyRequest();
-    EXPECT_EQ(req.url, "https://games.example.org/backend2/getgloballist.php");
-    EXPECT_EQ(req.fields.back(),
-              (std::pair<std::string, std::string>{"token", "AB-12345678901-2"}));
-}
+    expectRequest(b, c, kBaseUrl, kToken, kSession);
+}
+
+class MenuAddressTest : public RequestFormTest {};
+
+TEST_P(MenuAddressTest, KeepsTheAddressCopiedWhenTheObjectWoke) {
+    FakeBackend b;
+    // The controller is awake by now, so the new address must not reach its requests. The session
+    // is not copied, and the one stored last counts.
+    core::vars(b->app).backend_url = kOtherUrl;
+    b->credentials->storeSecret("session", kFreshSession);
+    GetParam().start(*b);
+    expectRequest(b, GetParam(), kBaseUrl, kToken, kFreshSession);
+}
+
+TEST_P(MenuAddressTest, FollowsTheObjectsOwnCopies) {
+    FakeBackend b;
+    b->web->scriptsLocation = kOtherUrl;
+    b->web->token = kOtherToken;
+    GetParam().start(*b);
+    expectRequest(b, GetParam(), kOtherUrl, kOtherToken, kSession);
+}
+
+class EditorAddressTest : public RequestFormTest {};
+
+TEST_P(EditorAddressTest, KeepsTheAddressCopiedAtItsStart) {
+    FakeBackend b;
+    editor(*b);  // the row uses this one
+    core::vars(b->app).backend_url = kOtherUrl;
+    b->credentials->storeSecret("session", kFreshSession);
+    GetParam().start(*b);
+    expectRequest(b, GetParam(), kBaseUrl, kToken, kFreshSession);
+}
+
+TEST_P(EditorAddressTest, FollowsTheObjectsOwnCopies) {
+    FakeBackend b;
+    auto& e = editor(*b);
+    e.scriptsLocation = kOtherUrl;
+    e.token = kOtherToken;
+    GetParam().start(*b);
+    expectRequest(b, GetParam(), kOtherUrl, kOtherToken, kSession);
+}
+
+class SettingsAddressTest : public RequestFormTest {};
+
+TEST_P(SettingsAddressTest, ReadsTheSettingsAtTheCall) {
+    FakeBackend b;
+    // The menu controller now differs from the settings in both values, so a request that borrowed
+    // either of them from it would show.
+    core::vars(b->app).backend_url = kOtherUrl;
+    b->web->token = kOtherToken;
+    b->credentials->storeSecret("session", kFreshSession);
+    GetParam().start(*b);
+    expectRequest(b, GetParam(), kOtherUrl, kToken, kFreshSession);
+}
+
+// GoogleTest builds test names from the row names, which therefore must be unique within a table
+// and hold only letters, digits and underscores.
+std::string formName(const ::testing::TestParamInfo<FormCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Menu, RequestFormTest, ::testing::ValuesIn(kMenuForms), formName);
+INSTANTIATE_TEST_SUITE_P(Editor, RequestFormTest, ::testing::ValuesIn(kEditorForms), formName);
+INSTANTIATE_TEST_SUITE_P(Settings, RequestFormTest, ::testing::ValuesIn(kSettingsForms), formName);
+INSTANTIATE_TEST_SUITE_P(Menu, MenuAddressTest, ::testing::ValuesIn(kMenuForms), formName);
+INSTANTIATE_TEST_SUITE_P(Editor, EditorAddressTest, ::testing::ValuesIn(kEditorForms), formName);
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsAddressTest, ::testing::ValuesIn(kSettingsForms),
+                         formName);
 
 // The profile screens send their own forms through the same builder: a player named anywhere in
 // the form gets the session, wherever the naming field stands.
 struct BuiltForm {
+    const char* name;
     FormFields fields;
     bool namesPlayer;
 };
+void PrintTo(const BuiltForm& f, std::ostream* os) { *os << f.name; }
 
 class BuildFormTest : public ::testing::TestWithParam<BuiltForm> {};
 
@@ -245,25 +323,36 @@
     FakeBackend b;
     // Address and token are passed in here, and the app supplies only the stored session. The form
     // is compared as returned, without being sent.
-    FormFields out = backend::buildForm(b->app, {kBaseUrl, kToken}, GetParam().fields);
+    FormFields out = backend::buildForm(b->app, {kOtherUrl, kOtherToken}, GetParam().fields);
     FormFields expected = GetParam().fields;
     if (GetParam().namesPlayer) expected.emplace_back("session", kSession);
-    expected.emplace_back("token", kToken);
+    expected.emplace_back("token", kOtherToken);
     EXPECT_EQ(out, expected);
+    // The rule on its own, which tells a wrong rule from a wrongly built form.
+    EXPECT_EQ(backend::namesPlayer(GetParam().fields), GetParam().namesPlayer);
 }
 
 // Only field names decide. The values "id" and "playerid" bring in no session, and neither do the
-// names player2 and winner, even with 42 in them. An empty form comes back with the token alone.
-// As no name generator is given, these tests are numbered from 0.
-INSTANTIATE_TEST_SUITE_P(Forms, BuildFormTest,
-                         ::testing::Values(BuiltForm{{{"pass", "n3w"}, {"id", "42"}}, true},
-                                           BuiltForm{{{"skin", "3"}, {"id", "42"}}, true},
-                                           BuiltForm{{{"country", "Chile"}, {"id", "42"}}, true},
-                                           BuiltForm{{{"playerid", "42"}}, true},
-                                           BuiltForm{{{"player2", "42"}, {"winner", "42"}}, false},
-                                           BuiltForm{{{"username", "id"}, {"email", "playerid"}},
-                                                     false},
-                                           BuiltForm{{}, false}));
+// names player2 and winner, even with 42 in them, nor a name that only begins with player1. Two
+// naming fields bring in one session. An empty form comes back with the token alone.
+const BuiltForm kBuiltForms[] = {
+    {"PassThenId", {{"pass", "n3w"}, {"id", "42"}}, true},
+    {"SkinThenId", {{"skin", "3"}, {"id", "42"}}, true},
+    {"CountryThenId", {{"country", "Chile"}, {"id", "42"}}, true},
+    {"PlayeridAlone", {{"playerid", "42"}}, true},
+    {"Player1Alone", {{"player1", "42"}}, true},
+    {"IdFirst", {{"id", "42"}, {"skin", "3"}}, true},
+    {"PlayeridInTheMiddle", {{"league", "7"}, {"playerid", "42"}, {"country", "Chile"}}, true},
+    {"Player1Last", {{"winner", "42"}, {"player1", "42"}}, true},
+    {"TwoNamingFields", {{"playerid", "42"}, {"id", "42"}}, true},
+    {"Player2AndWinner", {{"player2", "42"}, {"winner", "42"}}, false},
+    {"ScoresOnly", {{"player1_score", "3"}, {"player2_score", "1"}}, false},
+    {"NamesAsValues", {{"username", "id"}, {"email", "playerid"}}, false},
+    {"Empty", {}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, BuildFormTest, ::testing::ValuesIn(kBuiltForms),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RequestFormTest, ReadsTheSessionStoredByAnEarlierExchange) {
     FakeBackend b;
